The tests for cleaning outside text only check the mode that drops control characters. The modes that write a blank, write a visible escape or keep colour sequences have no expectations here, although a mistake in any of them could let a name steer the terminal or break up a report line. Pin down their documented behaviour, including that bytes which are not valid UTF-8 are still replaced. Also cover the ends of the control ranges and malformed encodings when dropping, check that cleaned text passes through each mode unchanged, and check that the hosted identity note is cleaned.

The table test for `TerminalSafe` passes `text::Controls::kDrop` for every row, so it pins down one of the four values of `text::Controls`. The other three, `kBlank`, `kEscape` and `kStyles`, have precise documented meanings in the UTF-8 header. `kBlank` writes a blank in place of a control character, `kEscape` writes it visibly escaped, and `kStyles` keeps colour sequences but blanks every other control. A regression in one of those branches would pass this test unnoticed.

The most useful addition is a second table whose rows carry the mode next to the input and the expected text. I considered giving the existing table one expected column per mode, but that would force an expectation for every input in every mode. The header spells out the escaped form of newline, carriage return, tab, ESC and U+009B, but not of NUL, BEL or DEL. I don't want a test that guesses those spellings, so separate rows let me state just what the contract says.

The difference between the modes shows best on one input. For `a\nb\r\tc`, the present test expects `abc` under `kDrop` and asks nothing of the other modes. The new rows expect `a b  c` under `kBlank`, with two blanks because the carriage return and the tab are separate characters. Under `kEscape` they expect the letters with a literal backslash-n, backslash-r and backslash-t between them. I write those expectations as raw string literals so that the backslashes read as they would appear on screen.

`kStyles` needs the most care, because it is the only mode that lets an ESC through. A bold red sequence and the reset after it must survive byte for byte. A clear-screen sequence starts the same way but ends in `J`, so `a\x1b[2Jb` must become `a [2Jb`. A colour sequence that stops before its `m` is not a complete style either, so `a\x1b[31` must become `a [31`. The title escape loses both its ESC and its BEL to blanks. The two-byte U+009B is also a control sequence introducer on some terminals, but the header only keeps the form that begins with ESC and `[`, so it must turn into a blank.

Invalid bytes are a separate rule from controls, and the header applies it whatever the mode. A raw `9b` byte is the interesting example, since a terminal working in an eight-bit set could read it as a C1 control. The present table checks that it becomes U+FFFD when dropping. I repeat that input for the other three modes, because a blank or an escape there would mean that the byte had been mistaken for a real control character.

The drop table itself has gaps at its edges. It checks U+009B inside the C1 range and U+00A0 just past it, but not U+0080 and U+009F, where an off-by-one comparison would show. The same goes for `1f`, the last C0 control. I also add the overlong form `c0 9b`, which a careless decoder would read as ESC. `Utf8SequenceLength` returns 0 for a `c0` lead and for a lone `9b`, so the result is two U+FFFD. The surrogate `ed a0 80` yields three, on the same one-per-byte pattern that the cut-off `e2 80` already establishes. A valid four-byte character containing a `9f` byte must stay whole.

There is also a property that needs no further table. Once a text has been cleaned by dropping, it holds no controls and only valid UTF-8, so cleaning it again in any mode should change nothing. I check this inside the existing loop by running each expected text through all four modes. It catches a mode that damages ordinary characters such as the accented letter, the no-break space or U+FFFD itself. The failure message carries the numeric mode, because the trace only names the row.

The hosted identity note belongs to the same concern, because it quotes a domain taken from the DID. Its header promises that the domain is sanitised, with controls dropped. The new test puts ESC and `[2J` inside a domain that still begins with `users.`, so the note is still produced. It expects the note to open with the domain as `users.[2Jexample.net` and to contain no ESC at all. I compare only the start of the opening sentence, so that a rewording further on does not have to be repeated in this test.

Two comments need attention as well. The opening comment says that the first two tests run tables, which stops being accurate once another table test sits between them, so it should describe table tests in general. The comment on the drop test should name its mode and mention the second pass. All of the expectations follow from the documented rules, so the sanitizer should need no change, and the existing inputs and expected texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how outside text is cleaned for the terminal, how DIDs are classified and how notes
- * and counts are worded. The first two tests run tables of cases, with a trace naming the failing
+ * and counts are worded. Tests that run a table of cases set a trace naming the failing
  * row.
  */
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 namespace quorvane::verifier {
 namespace {
 
-// Only the control characters go, while the printable rest of an escape sequence stays: ESC
-// followed by "[31m" leaves "[31m". Bytes that are not valid UTF-8 are replaced instead of
-// dropped, so the cut-off sequence e2 80 yields two U+FFFD.
+constexpr text::Controls kAllControls[] = {text::Controls::kDrop, text::Controls::kBlank,
+                                           text::Controls::kEscape, text::Controls::kStyles};
+
+// With kDrop only the control characters go, while the printable rest of an escape sequence
+// stays: ESC followed by "[31m" leaves "[31m". Bytes that are not valid UTF-8 are replaced
+// instead of dropped, so the cut-off sequence e2 80 yields two U+FFFD. Text cleaned this way holds
+// nothing left to clean, so a second pass in any mode must not change it.
 TEST(VerdictTextTest, OutsideTextLosesTerminalControls) {
   const struct {
     std::string_view name;
@@ -29,6 +33,11 @@
       {"nul and del", std::string("a\0b\x7f", 4), "ab"},
       {"C1 CSI", "a\xc2\x9b" "31mb", "a31mb"},
       {"raw C1 byte", "a\x9b" "b", "a\xef\xbf\xbd" "b"},
+      {"ends of the C1 range", "a\xc2\x80" "b\xc2\x9f" "c", "abc"},
+      {"last C0 control", "a\x1f b", "a b"},
+      {"overlong ESC", "a\xc0\x9b" "b", "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
+      {"surrogate", "a\xed\xa0\x80", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"four-byte UTF-8 kept", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
       {"UTF-8 kept", "caf\xc3\xa9 — ok", "caf\xc3\xa9 — ok"},
       {"NBSP kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
       {"truncated sequence", "a\xe2\x80", "a\xef\xbf\xbd\xef\xbf\xbd"},
@@ -36,6 +45,41 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::TerminalSafe(c.in, text::Controls::kDrop), c.want);
+    for (const text::Controls controls : kAllControls) {
+      EXPECT_EQ(text::TerminalSafe(c.want, controls), c.want) << "mode " << static_cast<int>(controls);
+    }
+  }
+}
+
+// The other modes leave a mark where a control character stood. kStyles lets complete colour
+// sequences through, but no other use of ESC. A byte that is not valid UTF-8 becomes U+FFFD in
+// each of them, never a blank or an escape.
+TEST(VerdictTextTest, OtherModesMarkTerminalControls) {
+  using text::Controls;
+  const struct {
+    std::string_view name;
+    Controls controls;
+    std::string in;
+    std::string want;
+  } kCases[] = {
+      {"blank: colour escape", Controls::kBlank, "x\x1b[31my", "x [31my"},
+      {"blank: line breaks and tabs", Controls::kBlank, "a\nb\r\tc", "a b  c"},
+      {"blank: C1 CSI", Controls::kBlank, "a\xc2\x9b" "31mb", "a 31mb"},
+      {"blank: raw C1 byte", Controls::kBlank, "a\x9b" "b", "a\xef\xbf\xbd" "b"},
+      {"escape: colour escape", Controls::kEscape, "x\x1b[31my", R"(x\x1b[31my)"},
+      {"escape: line breaks and tabs", Controls::kEscape, "a\nb\r\tc", R"(a\nb\r\tc)"},
+      {"escape: C1 CSI", Controls::kEscape, "a\xc2\x9b" "31mb", R"(a\u009b31mb)"},
+      {"escape: raw C1 byte", Controls::kEscape, "a\x9b" "b", "a\xef\xbf\xbd" "b"},
+      {"styles: colours kept", Controls::kStyles, "\x1b[1;31mred\x1b[0m", "\x1b[1;31mred\x1b[0m"},
+      {"styles: clear screen", Controls::kStyles, "a\x1b[2Jb", "a [2Jb"},
+      {"styles: title escape", Controls::kStyles, "x\x1b]0;owned\x07y", "x ]0;owned y"},
+      {"styles: unfinished colour", Controls::kStyles, "a\x1b[31", "a [31"},
+      {"styles: C1 CSI", Controls::kStyles, "a\xc2\x9b" "31mb", "a 31mb"},
+      {"styles: raw C1 byte", Controls::kStyles, "a\x9b" "b", "a\xef\xbf\xbd" "b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::TerminalSafe(c.in, c.controls), c.want);
   }
 }
 
@@ -78,6 +122,13 @@
   EXPECT_EQ(HostedIdentityNote("did:web:example.com:user:alice"), "");
 }
 
+// The domain is outside text too, so the note quotes it with its control characters dropped.
+TEST(DidTextTest, HostedIdentityNoteIsTerminalSafe) {
+  const std::string note = HostedIdentityNote("did:web:users.\x1b[2Jexample.net:user:alice");
+  EXPECT_EQ(note.find(" This identity is hosted on users.[2Jexample.net, a multi-tenant service "), 0u);
+  EXPECT_EQ(note.find('\x1b'), std::string::npos);
+}
+
 TEST(DidTextTest, Plural) {
   EXPECT_EQ(Plural(1, "trust anchor", "trust anchors"), "1 trust anchor");
   EXPECT_EQ(Plural(0, "trust anchor", "trust anchors"), "0 trust anchors");
